The scheduler tests cover a recall held back by scene design only thinly. They try one schedule change during a hold, switching the scene off. They do not cover a held scene moved to another time or day, a change to another scene, a held recall that fails, a design state that cannot be read during a hold, a second hold later on, or a design closed before the start time. Cover these cases, including the prompts the operator gets, and let the day-end case report separately. A wrong recall here could replace a design in progress.

The hold is the part of the scheduler with the most state. A recall falls due, scene design is open, and the entry has to wait, survive a refresh, and then either run or be dropped. The present test, `recallDuringSceneDesignWaitsForItsEnd`, packs three stories into one function: the plain hold, a held scene that is switched off, and a design still open when the day ends. Each story builds its own `Rig`, so they share nothing except the function around them.

The first cost of that layout is reporting. `QCOMPARE` returns from the test function when it fails. If the plain hold goes wrong, the `edited` and `overnight` checks do not execute, and the output does not say whether they would have passed. Independent rigs deserve independent results.

The second and larger cost is coverage. The `edited` rig makes one kind of schedule change during a hold: 001 goes from `T` to `F` at the same weekday and time. The header says that a recall held back by scene design stays pending while its scene is still scheduled at that time. That rule has more ways to break than disabling, because the time can change, the weekday can change, or the change can concern another scene and must leave the hold alone.

A concrete case shows the gap. Scene 001 is held at 10:00 on Monday, the operator moves it to 11:00, and the schedule is refreshed at 10:05. Suppose a scheduler compared only the scene key. It would keep the hold and recall 001 at 10:05:00.500, right after the design closes. The `edited` script still passes with that mistake, because a disabled 001 is missing from the day's list altogether. With the new row, the expected list is 001 at 11:00:00.500 and then 002 at 12:00:00.500, so the early recall makes the comparison fail.

I therefore put the schedule changes in a data-driven test with four rows: switched off, moved later the same day, moved to Tuesday, and a change to 002 only. The common opening holds 001, and the common middle applies the change, refreshes at 10:05 and closes the design. The rows then differ only in the change, the later ticks and the expected recalls. The switched-off row has the same scenes, steps and expected recall as the `edited` block, so that check is kept.

The Tuesday row needs some care with its ticks. If the first Tuesday tick came at 10:00:00.500, the scheduler would probably build Tuesday's list at a moment when 001 is already past, and it would skip the scene. So the row ticks at 09:59:59.500 first and at 10:00:00.500 afterwards. The expected list is then 002 on Monday at noon followed by 001 with weekday 2.

The row that changes only 002 guards the opposite mistake. A refresh that dropped holds whenever the table differed would satisfy the other three rows. Here 001 must still run at 10:05:00.500, and 002 must run at its new time of 11:30.

In this test I compare the prompts before the schedule change but not after it. At that point there must be exactly one prompt, the waiting text for 001 at 10:00:00. Whether the scheduler tells the operator anything when a refresh drops a hold is not settled by the present checks, since the `edited` block looks only at recalls. I do not want to fix that behaviour by accident, so it stays unasserted.

The second data-driven test covers what happens around a hold when the schedule itself does not change. A design opened and closed before 10:00 must cause neither a delay nor a prompt. Two designs that each hold a scene must give two waiting prompts, one for 001 and one for 002. This catches a held state that is not cleared once its recall has run. A held recall that fails must be reported once, must not be retried at the next tick, and must leave 002 to run at 10:30.

The last row there is a design state that becomes unreadable while 001 is held, and the step language has no way to say it. The present branch sets `designing = f[1] == "on"`, so a step "design broken" gives `false` and behaves exactly like "design off". A script using it would see 001 recalled at 10:00:01.500 and no error. I let the branch also set `brokenDesign`, which should make each query of the design throw while it is set. "design broken" fills it, and "on" or "off" clears it. With the new branch the ticks at 10:00:01.500 and 10:00:02.500 recall nothing, one error appears, and 001 runs at 10:00:03.500 after "design off".

I could instead set `brokenDesign` directly on the rig between steps, but a table row is a list of strings and has no place for such an assignment. Extending the existing `design` step keeps a whole scenario readable in one row. The two values it already accepts keep their effect on `designing`, and I update the comment that lists the steps.

For the prompts I compare the full list of texts, not only a count, so a repeated or missing box is caught. In these rows the waiting prompts come before any error, so two columns are enough: the expected texts are `waiting` followed by `errors`. The position then also gives the expected icon, `Information` for the first group and `Error` for the second. The icon matters because waiting is normal operation and a failed recall is not.

The waiting text is long and would now appear in several places with different numbers and times. I move it into a small function, `waitingText`, that takes the scene number and the start time. The original hold test uses it too. For 001 and 10:00:00 it yields the same string that the literal spells out today, so that comparison is as strict as before.

The day-end story becomes its own slot with its body left alone, including its check on the number of notices. I leave it out of the tables because it checks notices as well as prompts, and a column for that would mean asserting notice counts in rows where I cannot derive them. None of this touches the scheduler. The new rows state what its header and the present checks already imply, and they still have to be run against the implementation to confirm it.

@@ -37,6 +37,14 @@
     // Only an exact "T" enables the entry; "F" or anything else leaves it disabled.
     e.fa_enable = f[3] == QLatin1String("T");
     return e;
+}
+
+// The prompt for a scene that falls due while a scene is being designed.
+QString waitingText(const QString &number, const QString &time)
+{
+    return QStringLiteral("定时场景 %1_场景%1（%2）已到时间，正在进行场景设计，暂不调用；"
+                          "保存或取消场景设计后立即调用。")
+        .arg(number, time);
 }
 
 // A scheduler wired to recording hooks.
@@ -72,7 +80,7 @@
     }
 
     // "start 1 09:00:00", "tick 1 10:00:00.500", "refresh 1 09:31:00",
-    // "edit 001 1 11:00:00 T", "design on|off", "fail 001".
+    // "edit 001 1 11:00:00 T", "design on|off|broken", "fail 001".
     void step(const QString &s)
     {
         const QStringList f = s.split(' ', Qt::SkipEmptyParts);
@@ -96,7 +104,9 @@
             else
                 *it = e;
         } else if (f[0] == "design") {
+            // "broken" lasts until the next design step, which makes the state readable again.
             designing = f[1] == "on";
+            brokenDesign = f[1] == "broken" ? QStringLiteral("设计状态无法读取") : QString();
         } else if (f[0] == "fail") {
             // Prefixed with "方案" so it matches the keys the recall hook receives.
             failing << QStringLiteral("方案") + f[1];
@@ -130,6 +140,11 @@
     void failedRecallIsReportedOnceAndTheNextRuns();
     void errorEndingATickIsShownOnceAndTheScheduleGoesOn();
     void recallDuringSceneDesignWaitsForItsEnd();
+    void recallsAroundSceneDesign_data();
+    void recallsAroundSceneDesign();
+    void scheduleChangeDuringAHold_data();
+    void scheduleChangeDuringAHold();
+    void heldRecallIsGivenUpWhenTheDayEnds();
     void timerRunsTheCheckEverySecond();
 };
 
@@ -331,9 +346,7 @@
     rig.step("tick 1 10:00:01.500");
     QVERIFY(rig.recalls.isEmpty());
     QCOMPARE(rig.prompter.entries.size(), 1);
-    QCOMPARE(rig.prompter.entries.first().text,
-             QStringLiteral("定时场景 001_场景001（10:00:00）已到时间，正在进行场景设计，暂不调用；"
-                            "保存或取消场景设计后立即调用。"));
+    QCOMPARE(rig.prompter.entries.first().text, waitingText("001", "10:00:00"));
     QCOMPARE(rig.prompter.entries.first().icon, Prompter::Icon::Information);
 
     // Saving the design refreshes the schedule: the held recall stays.
@@ -347,15 +360,104 @@
     // 002 fell due while 001 waited: passed over, as after any late recall.
     QCOMPARE(rig.recalls, (QStringList{"方案001 1 10:00:41.500", "方案003 1 11:00:00.500"}));
     QCOMPARE(rig.prompter.entries.size(), 1);
-
-    // A held recall whose scene the editor took off the schedule is dropped.
-    Rig edited("001 1 10:00:00 T, 002 1 12:00:00 T");
-    for (const char *s : {"start 1 09:00:00", "design on", "tick 1 10:00:00.500",
-                             "edit 001 1 10:00:00 F", "refresh 1 10:05:00", "design off",
-                             "tick 1 10:05:00.500", "tick 1 12:00:00.500"})
-        edited.step(s);
-    QCOMPARE(edited.recalls, QStringList{"方案002 1 12:00:00.500"});
-
+}
+
+void TestScheduler::recallsAroundSceneDesign_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected"); // key, weekday, time of the recall
+    QTest::addColumn<QStringList>("waiting");  // information prompts, all before the errors
+    QTest::addColumn<QStringList>("errors");
+
+    QTest::newRow("design closed before the start time")
+        << QStringList{"design on", "tick 1 09:30:00.500", "design off", "tick 1 10:00:00.500"}
+        << QStringList{"方案001 1 10:00:00.500"} << QStringList{} << QStringList{};
+    // The second hold is told like the first.
+    QTest::newRow("two designs, each holding a scene")
+        << QStringList{"design on", "tick 1 10:00:00.500", "design off", "tick 1 10:00:01.500",
+                       "design on", "tick 1 10:30:00.500", "design off", "tick 1 10:30:01.500"}
+        << QStringList{"方案001 1 10:00:01.500", "方案002 1 10:30:01.500"}
+        << QStringList{waitingText("001", "10:00:00"), waitingText("002", "10:30:00")}
+        << QStringList{};
+    // The held recall is tried once, after the design; its failure does not stop 002.
+    QTest::newRow("the held recall fails")
+        << QStringList{"fail 001", "design on", "tick 1 10:00:00.500", "design off",
+                       "tick 1 10:00:01.500", "tick 1 10:00:02.500", "tick 1 10:30:00.500"}
+        << QStringList{"方案002 1 10:30:00.500"}
+        << QStringList{waitingText("001", "10:00:00")} << QStringList{"无法调用方案001"};
+    // An unreadable design state neither runs nor loses the held recall.
+    QTest::newRow("design state unreadable during the hold")
+        << QStringList{"design on", "tick 1 10:00:00.500", "design broken",
+                       "tick 1 10:00:01.500", "tick 1 10:00:02.500", "design off",
+                       "tick 1 10:00:03.500"}
+        << QStringList{"方案001 1 10:00:03.500"}
+        << QStringList{waitingText("001", "10:00:00")} << QStringList{"设计状态无法读取"};
+}
+
+void TestScheduler::recallsAroundSceneDesign()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, waiting);
+    QFETCH(QStringList, errors);
+    Rig rig("001 1 10:00:00 T, 002 1 10:30:00 T");
+    rig.step("start 1 09:00:00");
+    for (const QString &s : steps)
+        rig.step(s);
+    QCOMPARE(rig.recalls, expected);
+    QCOMPARE(rig.prompter.texts(), waiting + errors);
+    for (int i = 0; i < rig.prompter.entries.size(); ++i)
+        QCOMPARE(rig.prompter.entries.at(i).icon,
+                 i < waiting.size() ? Prompter::Icon::Information : Prompter::Icon::Error);
+}
+
+void TestScheduler::scheduleChangeDuringAHold_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("ticks"); // after the refresh and the end of the design
+    QTest::addColumn<QStringList>("expected");
+
+    // A held recall is dropped once its scene is no longer scheduled at that time.
+    QTest::newRow("switched off")
+        << "edit 001 1 10:00:00 F"
+        << QStringList{"tick 1 10:05:00.500", "tick 1 12:00:00.500"}
+        << QStringList{"方案002 1 12:00:00.500"};
+    QTest::newRow("moved to later the same day")
+        << "edit 001 1 11:00:00 T"
+        << QStringList{"tick 1 10:05:00.500", "tick 1 11:00:00.500", "tick 1 12:00:00.500"}
+        << QStringList{"方案001 1 11:00:00.500", "方案002 1 12:00:00.500"};
+    QTest::newRow("moved to the next day")
+        << "edit 001 2 10:00:00 T"
+        << QStringList{"tick 1 10:05:00.500", "tick 1 12:00:00.500", "tick 2 09:59:59.500",
+                       "tick 2 10:00:00.500"}
+        << QStringList{"方案002 1 12:00:00.500", "方案001 2 10:00:00.500"};
+    // A change to another scene leaves the hold alone.
+    QTest::newRow("another scene moved")
+        << "edit 002 1 11:30:00 T"
+        << QStringList{"tick 1 10:05:00.500", "tick 1 11:30:00.500"}
+        << QStringList{"方案001 1 10:05:00.500", "方案002 1 11:30:00.500"};
+}
+
+void TestScheduler::scheduleChangeDuringAHold()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, ticks);
+    QFETCH(QStringList, expected);
+    Rig rig("001 1 10:00:00 T, 002 1 12:00:00 T");
+    for (const char *s : {"start 1 09:00:00", "design on", "tick 1 10:00:00.500"})
+        rig.step(s);
+    QVERIFY(rig.recalls.isEmpty());
+    QCOMPARE(rig.prompter.texts(), QStringList{waitingText("001", "10:00:00")});
+    rig.step(change);
+    rig.step("refresh 1 10:05:00");
+    rig.step("design off");
+    for (const QString &s : ticks)
+        rig.step(s);
+    QCOMPARE(rig.recalls, expected);
+}
+
+void TestScheduler::heldRecallIsGivenUpWhenTheDayEnds()
+{
     // A design still open when the day ends: the held recall is given up,
     // and the operator is told; the new day runs as usual.
     Rig overnight("001 1 22:00:00 T, 002 2 08:00:00 T");
